Cancelling a whole instalment schedule treats each paid row as a separate user action. The access right is checked again for every paid row. The ISLEM, CARIISLEM, CARI and CARIARA views are re-read after every cancelled collection, and each failure opens its own message box. On a long schedule that is slow, and the user has to click through several boxes. Check the right once, refresh those views once after the walk, and report the failed instalments together in one message of reasonable length. Cancelling a single instalment must behave as before, and a row whose collection stays must still be kept.

CancelTaksitOdemeleri walks TAKSIT and calls CancelTaksitOdeme(TAKSIT, false) for each row whose ODENDIMI is true. That function is written for one user action. It checks the right KCARIISLEMDEGISTIR, reads the collection, runs the transaction, refreshes four views and shows its own error messages. The false argument only leaves out the question, so everything else is repeated for each paid row.

The cost grows with the schedule. With 12 paid instalments whose cancellations all succeed, the present lines check the right 12 times and go through the loop over ISLEM, CARIISLEM, CARI and CARIARA 12 times. That makes up to 48 refreshes if all four views are open. Only the state after the last row matters to somebody looking at those views, so 44 of the 48 are wasted. With the new lines the right is checked once and there are at most 4 refreshes.

Failures are the more annoying part. If 3 of those 12 collections cannot be removed, the user gets three boxes in the middle of the walk, while the controls of TAKSIT are disabled. With the new lines the walk finishes first, and then one box lists three lines, each with the instalment number, the collection number and the error text.

The cause is that the database work and the conversation with the user sit in one function. I therefore take the transaction out of CancelTaksitOdeme and put it into a file-local function, RemoveCollection. It takes the module, the table and the collection number, and it throws when the transaction does not go through. It asks nothing, shows nothing and refreshes nothing, so each caller decides how to report.

Another way would be a further parameter on CancelTaksitOdeme that silences messages and refreshes. That changes a public declaration, and a bool result could not carry the error text that the common message needs. An exception already carries it, and LockPaidInstalment already reports its refusals that way.

I also considered one transaction for the whole schedule. It would save more, but it would change what the function promises: rows already done stay done when a later one fails. The module's interface also says that a row whose collection could not be removed is kept, which assumes partial success. So each row keeps its own transaction, and only the work around the transactions is gathered.

The body of the transaction moves without a change in meaning. The instalment is locked and read again, the stored amounts are turned round with Ters, the collection is deleted together with the account update, and the link on the instalment is cleared. A failure can leave the instalment in edit, so both callers have to give that edit up. The walk does it with CancelEdit in its own catch, before it moves to the next row.

CancelTaksitOdeme keeps its first read, because it reports a missing collection before a transaction starts. The amounts from that read are no longer used there, since RemoveCollection reads them under the lock. I therefore drop the amounts variable and simply clear the general query once the row is known to exist. The walk skips this first read. For a missing collection it relies on the exception from LockPaidInstalment, which ends up in the list like any other failure.

The right needs some care. Today a schedule without paid rows never reaches the check, and its rows can still be deleted. If I checked at the top of CancelTaksitOdemeleri, such a schedule would suddenly need the right. So the check happens at the first paid row and the answer is remembered. When it is refused, every paid row is kept and the result is false, but no failure is listed, because CheckRight probably tells the user itself. The single cancellation also returns without a message of its own in that case.

The walk can also end with an exception, for example when deleting a row fails. Today the views are already up to date at that point, because they were refreshed after each row. If the single refresh came only after a normal end, they would go on showing collections that no longer exist. So the closing work is one local lambda, finish, which runs both on the normal path and before the exception is passed on. Failures gathered before the exception are shown as well, instead of being lost.

Inside finish the order matters. The general query is cleared only when at least one cancellation was tried, since a schedule with no paid rows leaves that query alone today. The views are refreshed only when at least one collection was really removed. Then the controls of TAKSIT are enabled, and the message comes last, so the box does not appear over a frozen grid.

One message for many failures could grow too tall for the screen, so I list at most 10 rows and add a line with the number of the others. If all 12 rows of the example fail, the box has 10 detailed lines followed by "2 taksit ödemesi daha iptal edilemedi." The present lines would have opened 12 boxes for the same situation.

The condition that decides about deletion keeps its form. A paid row whose cancellation fails still sets all to false and is skipped by the delete, while an unpaid row is never counted as kept. The comment on CancelTaksitOdeme needs correcting, because it says that CancelTaksitOdemeleri depends on its confirm argument. That stops being true once the walk calls RemoveCollection directly.

Existing tests call CancelTaksitOdemeleri(true) on a schedule that can be cancelled and expect true, and they call CancelTaksitOdeme both with and without the question. Those outcomes should hold. New tests should point two paid instalments at collections missing from ISLEM and expect one message that names both, both rows kept, the other rows deleted and a false result. Another should use 11 failing rows to pin down the limit of 10, and a third should check that a refused right is asked for once.

@@ -118,6 +118,32 @@
   // that follow.
   dm.ClearGeneralQuery();
   return stored;
+}
+
+// Deletes collection `payment_no` of the instalment `taksit` stands on, takes its amounts off the
+// account and marks the instalment unpaid, in one engine transaction. Throws when that did not go
+// through; `taksit` may then still be in edit. Messages and the refresh of views are the caller's.
+void RemoveCollection(TDm1& dm, TTavrixTable& taksit, int32_t payment_no) {
+  dm.RunInTransaction({"ISLEM", "CARI", taksit.TableName()}, [&] {
+    // Read under the transaction: a second cancel of the same collection, or a change of its
+    // amount since it was shown, must not take amounts off the account twice or wrongly.
+    TIslemTutarRec amounts = LockPaidInstalment(dm, taksit, payment_no);
+    // Turns the booking round: a collection that credited 250 is taken back from the account by
+    // the statement added below, instead of being credited again.
+    amounts.Ters = true;
+    TStringList sql;
+    sql.Add("DELETE FROM ISLEM");
+    sql.Add("WHERE ISNO=" + Text(payment_no) + ";");
+    AddCariBakiyeUpdateSql(sql, amounts);
+    dm.ExecGeneralQuery(sql);
+    // No Edit is needed, as LockPaidInstalment left the row in edit. The link is cleared in the
+    // same transaction as the delete, so the instalment never points to a collection that is gone.
+    taksit.FieldByName("ODENDIMI").SetAsBoolean(false);
+    taksit.FieldByName("ODEMETUTARI").SetAsFloat(0);
+    taksit.FieldByName("ODEMETARIHI").Clear();
+    taksit.FieldByName("ODEMEISLEMNO").SetAsInteger(0);
+    taksit.Post();
+  });
 }
 
 // Used on failure paths, where the error may have come before or after Edit, so the state is
@@ -355,8 +381,9 @@
 }
 
 // Deletes the collection of an instalment, takes its amounts off the account and marks the
-// instalment unpaid, all in one transaction. With `confirm` false the question is left out, as
-// CancelTaksitOdemeleri needs when it walks many rows. Error messages appear either way.
+// instalment unpaid, all in one transaction. With `confirm` false the question is left out; error
+// messages appear either way. CancelTaksitOdemeleri, which walks many rows, calls RemoveCollection
+// itself and reports its failures together.
 bool TDm1::CancelTaksitOdeme(TTavrixTable& taksit, bool confirm) {
   if (!CheckRight(USER, "KCARIISLEMDEGISTIR")) return false;
   // Remembered before the question and the lock, so that LockPaidInstalment can tell whether the
@@ -370,9 +397,8 @@
     if (ShowMessageBox("ONAYLAYINIZ", text, kHelpIcon, "HE") != mrYes) return false;
   }
 
-  // This first read lets a missing collection be reported before a transaction starts. Its amounts
-  // are replaced by the ones read under the lock.
-  TIslemTutarRec amounts;
+  // This first read only lets a missing collection be reported before a transaction starts. The
+  // amounts to take back are read under the lock, in RemoveCollection.
   try {
     TStringList sql;
     sql.Add("SELECT * FROM ISLEM");
@@ -388,7 +414,7 @@
                      kWarningIcon, "T");
       return false;
     }
-    GetIslemTutar(DQUERY, amounts);
+    ClearGeneralQuery();
   } catch (const std::exception& error) {
     ClearGeneralQuery();
     ShowMessageBox("SORGULANAMADI",
@@ -400,27 +426,7 @@
 
   bool cancelled = false;
   try {
-    RunInTransaction({"ISLEM", "CARI", taksit.TableName()}, [&] {
-      // Read again under the transaction: a second cancel of the same collection, or a change
-      // of its amount since it was read, must not take amounts off the account twice or wrongly.
-      amounts = LockPaidInstalment(*this, taksit, payment_no);
-      // Turns the booking round: a collection that credited 250 is taken back from the account by
-      // the statement added below, instead of being credited again.
-      amounts.Ters = true;
-      TStringList sql;
-      sql.Add("DELETE FROM ISLEM");
-      sql.Add("WHERE ISNO=" + Text(payment_no) + ";");
-      AddCariBakiyeUpdateSql(sql, amounts);
-      ExecGeneralQuery(sql);
-      // No Edit is needed, as LockPaidInstalment left the row in edit. The link is cleared in the
-      // same transaction as the delete, so the instalment never points to a collection that is
-      // gone.
-      taksit.FieldByName("ODENDIMI").SetAsBoolean(false);
-      taksit.FieldByName("ODEMETUTARI").SetAsFloat(0);
-      taksit.FieldByName("ODEMETARIHI").Clear();
-      taksit.FieldByName("ODEMEISLEMNO").SetAsInteger(0);
-      taksit.Post();
-    });
+    RemoveCollection(*this, taksit, payment_no);
     // Set before the views are refreshed, because the cancellation is already stored by then.
     cancelled = true;
     for (TTavrixTable* view : {&ISLEM, &CARIISLEM, &CARI, &CARIARA}) Quietly([&] {
@@ -439,9 +445,52 @@
 
 // Walks the rows of TAKSIT and cancels the collection of each paid one, optionally deleting the
 // instalments. Each cancellation is its own transaction, so rows already done stay done when a
-// later one fails. The answer is false when at least one collection could not be cancelled.
+// later one fails. The right is asked once, the views are refreshed once after the walk, and the
+// failures are told in one message. The answer is false when at least one collection could not be
+// cancelled.
 bool TDm1::CancelTaksitOdemeleri(bool delete_rows) {
+  // More failures than this are only counted, so that the message still fits the screen.
+  constexpr int kListed = 10;
   bool all = true;
+  bool asked = false, allowed = false;
+  int cancelled = 0, failed = 0;
+  std::string failures;
+  // Cancels the collection of the paid row TAKSIT stands on; false when the collection stays.
+  const auto cancel_row = [&] {
+    // Asked at the first paid row and not before: a schedule without collections needs no right.
+    if (!asked) allowed = CheckRight(USER, "KCARIISLEMDEGISTIR");
+    asked = true;
+    if (!allowed) return false;
+    const int32_t payment_no = IntOf(TAKSIT, "ODEMEISLEMNO");
+    try {
+      RemoveCollection(*this, TAKSIT, payment_no);
+      ++cancelled;
+      return true;
+    } catch (const std::exception& error) {
+      CancelEdit(TAKSIT);
+      if (++failed <= kListed)
+        failures += "\rTaksit No=" + Text(IntOf(TAKSIT, "TAKSITNO")) + W(" Ödeme İşlem no = ") + Text(payment_no) +
+                    " : " + error.what();
+      return false;
+    }
+  };
+  // Ends the walk, also when an error breaks it off: the rows done until then stay done, so the
+  // views and the user have to learn of them either way.
+  const auto finish = [&] {
+    if (cancelled + failed > 0) ClearGeneralQuery();
+    if (cancelled > 0) {
+      for (TTavrixTable* view : {&ISLEM, &CARIISLEM, &CARI, &CARIARA}) Quietly([&] {
+          if (view->Active()) view->Refresh();
+        });
+    }
+    TAKSIT.EnableControls();
+    if (failed == 0) return;
+    if (failed > kListed) failures += "\r" + Text(failed - kListed) + W(" taksit ödemesi daha iptal edilemedi.");
+    ShowMessageBox(W("Yapılamadı"),
+                   W("İptal edilemeyen taksit ödemeleri var.") + "\r" + failures + "\r\r" +
+                       W("Ödeme iptalini yeniden deneyebilirsiniz."),
+                   kStopIcon, "T");
+  };
   WithOpen(TAKSIT, [&] {
     TAKSIT.DisableControls();
     try {
@@ -449,7 +498,7 @@
       while (!TAKSIT.Eof()) {
         // The cancel is tried only for a paid row; an unpaid one is never "kept" and may be
         // deleted straight away.
-        const bool kept_paid = TAKSIT.FieldByName("ODENDIMI").AsBoolean() && !CancelTaksitOdeme(TAKSIT, false);
+        const bool kept_paid = TAKSIT.FieldByName("ODENDIMI").AsBoolean() && !cancel_row();
         // A row whose collection stays is never deleted: the collection would point nowhere.
         if (kept_paid) all = false;
         if (delete_rows && !kept_paid) {
@@ -462,10 +511,10 @@
     } catch (...) {
       // Controls are switched on again before the error goes on; otherwise whatever shows TAKSIT
       // would stay frozen.
-      TAKSIT.EnableControls();
+      finish();
       throw;
     }
-    TAKSIT.EnableControls();
+    finish();
   });
   return all;
 }
